Importing local records into the account is all or nothing in the wrong places. If the local snippets cannot be imported, the tasks are not even tried. If the tasks fail after the snippets were stored, the page is not told about the new snippets. Each list should be imported independently, the page should refresh whatever went through, and the command should still report the failure.

`import_local_records` runs `import_snippets` and then `import_tasks`, each wrapped in `VANTLE_TRY_STATUS`, which returns from the function on the first error. That has two consequences. An error from the snippets ends the import before the tasks are touched, and a repeat stops at the same point for as long as the cause remains, for example a damaged `snippets.json`. An error from the tasks returns after the snippets have been stored, but before the `sync-changed` event and `request_pass`. The present comment accepts that the snippets stay imported in that case, yet nothing here tells the page that they have arrived.

The two lists live in separate files and neither import uses a result of the other, so I see no reason for one to wait on the other. I keep both `Status` values, run both imports, and only then decide what to announce and what to return. Rolling back the snippets when the tasks fail would be the opposite approach, but it means rewriting the account's file a second time, and that write can fail too. The current design already relies on a repeat skipping records that are present, so keeping partial progress fits it better.

The event payload has to follow the outcome. A small helper beside the import functions builds the array from two flags, with "tasks" before "snippets", so a full import sends exactly the payload it sends today. If both imports fail, there is no event and no requested pass, as now. The returned error also keeps its precedence: when both fail, the caller gets the snippets' message, which is the one it gets today. The command layer passes this status on as its answer, so a partial import still reaches the user as a failure.

Take a readable `tasks.json` with one new task and a `snippets.json` that does not parse. Under the present lines, the function returns the snippets' error, the task is not imported and no event goes out. Under the new lines, the task is stored, the event carries `["tasks"]`, a pass is requested and the same snippets' error is returned. In the reverse case, with good snippets and a broken tasks file, the snippets are stored both before and after the change, but the event with `["snippets"]` is new. Saving a record file probably requests a pass through the save hook already, so the missing event is the more noticeable gap there.

A list with nothing new to add still counts as having gone through, so it is named in the event just as it is after a successful import today. Tests should pin down both partial cases, checking the stored records, the payload and the returned error. They should also check that two failures emit nothing and return the snippets' message, and that a full import still sends `["tasks", "snippets"]`.

@@ -415,6 +415,15 @@
   return records::save_tasks_file(account_file, list);
 }
 
+// Names the lists whose import went through, for the page to load again. The tasks come first, as
+// the event of a full import has them.
+json imported_lists(bool snippets, bool tasks) {
+  json lists = json::array();
+  if (tasks) lists.push_back("tasks");
+  if (snippets) lists.push_back("snippets");
+  return lists;
+}
+
 }  // namespace
 
 Status import_local_records(SyncService& svc) {
@@ -426,14 +435,20 @@
       !same_folder(svc.account_folder(session->server, session->email), svc.profile_dir()))
     return fail(tr("Войди в облачный аккаунт", "Sign in to a cloud account"));
 
-  // The two files are saved one after the other. If the tasks fail, the snippets stay imported,
-  // and a repeat skips those already present.
-  VANTLE_TRY_STATUS(
-      import_snippets(svc.data_dir() / "snippets.json", svc.profile_dir() / "snippets.json"));
-  VANTLE_TRY_STATUS(import_tasks(svc.data_dir() / "tasks.json", svc.profile_dir() / "tasks.json"));
-  svc.host().emit("sync-changed", json::array({"tasks", "snippets"}));
-  svc.control().request_pass();
-  return {};
+  // Each list is imported on its own, so a file that cannot be read or saved does not hold back
+  // the other one. A repeat skips the records already present.
+  Status snippets =
+      import_snippets(svc.data_dir() / "snippets.json", svc.profile_dir() / "snippets.json");
+  Status tasks = import_tasks(svc.data_dir() / "tasks.json", svc.profile_dir() / "tasks.json");
+  // Announced before any error is returned: after a partial import the page still has to show the
+  // list that went through.
+  if (snippets || tasks) {
+    svc.host().emit("sync-changed", imported_lists(snippets.has_value(), tasks.has_value()));
+    svc.control().request_pass();
+  }
+  // When both fail, the answer is the snippets' message.
+  if (!snippets) return snippets;
+  return tasks;
 }
 
 // Having no conflicts, or no desktop to open a folder with, counts as success and does nothing.
